Writing a formatted message to the error log takes several steps at each place. The code fills a local character array whose size is chosen on the spot, then hands it to the log, with or without the time in front. MVOpenMovie, MVCloseMovie and the marking of outdated movies all repeat this, and MVOpenMovie also sets its success flag through an extra nested branch. Please make reporting a movie failure a single step at each of these places, and simplify that branch. The log must receive the same texts in the same order, cut at the same length.

The error log accepts finished text. _ErrorStamp records the time and passes one ready string on, so a caller with a number or a file name to report has to build that string first. Each such caller therefore declares an array, calls std::snprintf with sizeof text, and then calls either _ErrorStamp(text) or _ErrorLog << text. The formatting belongs to the act of logging, but it is repeated wherever something is logged.

The repetition has a cost beyond length. The array is 96 bytes in _MarkOutdated and in MVCloseMovie, and 320 bytes in MVOpenMovie. Anyone adding a message has to work out whether the local array is large enough. In MVOpenMovie the array is declared at the top and filled in two separate branches, so a reader has to follow which text it holds at each point.

The root of it is that _ErrorStamp takes a string instead of a format, and that no equivalent exists for text without the time. I want two small functions that share one formatting routine. _ErrorStamp records the time and then writes a printf-style text, and _ErrorText writes such a text without the time. Both pass their va_list to _ErrorTextV, which owns the only buffer. The name _ErrorStamp stays, because the calls that pass a plain literal remain valid as they are.

I considered having the time recorded separately by each caller, which would need only one function. That would bring back a two-step sequence at every stamped message, and a forgotten time would go unnoticed. A variadic template would avoid the va_list handling, but it would forward the format as an ordinary parameter, and the compiler could no longer compare it with the arguments. With C-style variadic functions I can put the gnu::format attribute on both entry points, so a mismatched specifier can still produce a warning, much as it can for a direct std::snprintf call.

The buffer size is the one place where behaviour could shift. The 320 bytes from MVOpenMovie have to stay, since a movie name can be long enough to reach that limit. The two 96-byte arrays never reach theirs: the size and modification-time lines hold one long long each, and the close message is 48 characters of fixed text plus an int and a newline. Moving those three messages to a 320-byte buffer therefore gives the same output.

Take slot 3 and the name /movies/a.avi when the open fails. Today the array is filled with "PE|mvOpenFile|Failed. MovieNumber=3    FileName=/movies/a.avi" and a newline, then _ErrorStamp records the time and writes it. With the new functions, _ErrorStamp records the time, formats the same arguments with the same format, and writes the same line. The formatting now happens after the time is recorded instead of before it, which has no effect on what the log receives.

Now take a 400-character name with the same slot. The fixed part before the name is 48 characters long and the buffer leaves room for 319 characters, so the present code writes the first 271 characters of the name and loses the newline. std::vsnprintf with a 320-byte buffer cuts at the same point. I am keeping that limit deliberately, because a change in the log's text does not belong in a simplification.

One line must not go through the new functions. After the "Corrupt (or non-existent) movie" text, MVOpenMovie streams reader->Error() straight to the log, with no length limit. Formatting it with %s would look tidier, but it would start cutting reasons longer than the buffer. I leave the direct write in place and say why in a short comment, so that nobody folds it in later.

Because _ErrorStamp now treats its first argument as a format, the literals already passed to it need a check for percent signs. "PE|MVOpenMovie|0 frames in moviefile!" and "PE|Corrupt (or non-existent) movie, DM Error = " contain none, so they print unchanged. The file name and the slot number are always passed as arguments and never as part of the format, so a percent sign in a movie's name is written as it stands.

The success flag in MVOpenMovie is part of the same awkwardness. When the movie opens, one branch logs that there are no frames and the other does nothing but set ok to true. Setting ok to im.numberFrames > 0 and logging when it is false says the same thing directly. With 0 frames, ok is false and the message is written before the common failure block, as today. With 1 frame, ok is true and nothing is logged. I also thought about returning early from each failure, but both failures share the block that closes the slot and marks the movie as outdated, so the flag still earns its place.

Outside these functions little has to follow. The va_list macros need <cstdarg>, and <cstdio> already provides std::vsnprintf. The new helpers sit in the unnamed namespace beside _ErrorStamp, so the header keeps its declarations. MovieRecord.cpp relies on the result of MVCloseMovie(0) to learn whether a recording was finished. That result is the finished variable, which is set before the message is written, and I do not touch it. MVOpenMovie keeps its signature too, which the older engine's player depends on.

A test should compare the log text for a missing movie: the open failure, the corrupt-movie line with the reader's reason, and the slot number with the file name, in that order. A second case with a name longer than the buffer would pin the cut at 319 characters, and one with a percent sign in the name would confirm that names are never read as formats. A movie without frames would cover the simplified flag, if the reader lets one open at all, which still has to be checked. The existing tests should pass unaltered, since the texts, their order and the results do not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +98,32 @@
 
 bool _Playback(int slot) { return slot >= 1 && slot < k_iMovieSlots; }
 
-void _ErrorStamp(const char* text)
+// Formats a text as printf does and writes it to the error log. A text longer
+// than the buffer (a long movie name) is cut.
+void _ErrorTextV(const char* format, va_list args)
+{
+    char text[320];
+    std::vsnprintf(text, sizeof text, format, args);
+    _ErrorLog << text;
+}
+
+// Writes a formatted text to the error log, without the time.
+[[gnu::format(printf, 1, 2)]] void _ErrorText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    _ErrorTextV(format, args);
+    va_end(args);
+}
+
+// Writes the time and then a formatted text to the error log.
+[[gnu::format(printf, 1, 2)]] void _ErrorStamp(const char* format, ...)
 {
     _ErrorLog.RecordTime();
-    _ErrorLog << text;
+    va_list args;
+    va_start(args, format);
+    _ErrorTextV(format, args);
+    va_end(args);
 }
 
 // Waits until fd reads (or writes) ready: the result of select.
@@ -132,11 +155,8 @@
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0)
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "size=[%lld]\n", static_cast<long long>(st.st_size));
-    _ErrorLog << text;
-    std::snprintf(text, sizeof text, "modtime=[%lld]\n", static_cast<long long>(st.st_mtime));
-    _ErrorLog << text;
+    _ErrorText("size=[%lld]\n", static_cast<long long>(st.st_size));
+    _ErrorText("modtime=[%lld]\n", static_cast<long long>(st.st_mtime));
     if (st.st_nlink != 1 || st.st_uid != geteuid())
         return;
     const timespec times[2] = {{1, 0}, {1, 0}};
@@ -282,14 +302,11 @@
     m.OutCount = 0;
     m.FieldCount = LayerEnd + 1;
     std::snprintf(m.FileName, sizeof m.FileName, "%s", MovieName);
-    char text[320];
     auto* reader = new vek::movie::MovieReader();
     m.MovieHandle = reader;
     bool ok = false;
     if (!reader->Open(OpenNamedMovie(MovieName))) {
-        std::snprintf(text, sizeof text, "PE|mvOpenFile|Failed. MovieNumber=%d    FileName=%s\n", MovieNumber,
-                      MovieName);
-        _ErrorStamp(text);
+        _ErrorStamp("PE|mvOpenFile|Failed. MovieNumber=%d    FileName=%s\n", MovieNumber, MovieName);
     } else {
         m.ImageTrack = 1;
         _Image& im = m.image;
@@ -301,17 +318,15 @@
         im.numberFrames = reader->Frames();
         im.orientation = DM_IMAGE_TOP_TO_BOTTOM;
         im.timeScale = static_cast<int>(reader->Image().rate);
-        if (im.numberFrames <= 0) {
+        ok = im.numberFrames > 0;
+        if (!ok)
             _ErrorStamp("PE|MVOpenMovie|0 frames in moviefile!\n");
-        } else {
-            ok = true;
-        }
     }
     if (!ok) {
         _ErrorStamp("PE|Corrupt (or non-existent) movie, DM Error = ");
+        // Written directly: the reader's reason is never cut.
         _ErrorLog << reader->Error().c_str() << "\n";
-        std::snprintf(text, sizeof text, "PE|MovieNumber=%d\nFileName=[%s]\n", MovieNumber, MovieName);
-        _ErrorLog << text;
+        _ErrorText("PE|MovieNumber=%d\nFileName=[%s]\n", MovieNumber, MovieName);
         m.FieldCount = 0;
         MVCloseMovie(MovieNumber);
         _MarkOutdated(MovieName);
@@ -369,9 +384,7 @@
         finished = m.RecordHandle->Finish();
         if (!finished) {
             engine::Trace("PE|RecordMovie| mvClose failed\n");
-            char text[96];
-            std::snprintf(text, sizeof text, "PE|MVCloseMovie|Close Movie Failed. MovieNumber=%d\n", MovieNumber);
-            _ErrorStamp(text);
+            _ErrorStamp("PE|MVCloseMovie|Close Movie Failed. MovieNumber=%d\n", MovieNumber);
         }
         delete m.RecordHandle;
         m.RecordHandle = nullptr;
